The constants button on the input options page says nothing about which constants are defined, so checking what a letter stands for means opening the constants dialog. Hovering over the button should show the page's current constants with their values, and a confirmed change in the dialog should show there straight away. Without constants there should be no tip.

The page holds the user constants in m_inputConstValue, but it gives no view of them. CreateControls makes the button for kIdConstants with its caption only, so a user who wants to know what i stands for has to click it and go through CConstValueSettingDialog. That dialog is made for changing the list, which is more than a quick look needs.

A tool tip on that button suits the need, because it takes no room in the layout and needs no new text from the string table: a letter, an equals sign and a number read the same in any language. A label under the buttons would also work, but up to 26 letters could make it tall. I build the text in a small function in the anonymous namespace that takes an InputConstValue. With i = 25.4 and k = 1234.5678 the button has no tip today, and afterwards it shows "i = 25.4" and "k = 1234.5678" on two lines. I ask QString::number for 15 digits because its default of six would turn the second value into 1234.57.

InputConstValue may hold the same letter twice, and its FindValue answers with the first such record. The tip therefore lists a letter once, with its first value. For i = 2 followed by i = 3 it says "i = 2", which is probably what numeric input uses as well. An empty list gives an empty string, and Qt shows no tip for that, so the empty case needs no branch of its own.

The tip has to be set at two moments. CreateControls runs whenever the page's window is built, and the page object keeps its values between windows, so setting the tip there covers a page that is chosen again. The other moment is in OnConstants, after DoModal returns kIdOk and GetInputConstValue has filled the member. Calling UpdateData(false) at that point would be wrong, since it would put the stored members back over choices the user has made in the other controls but not yet saved. I look the button up by its object name, which is the control id, as the data exchange does for its controls. OnConstants is public and could be called while the page has no window, so the lookup has to allow for a missing button. Cancelling the dialog leaves both the member and the tip alone.

A test should create the page with two constants and compare the button's toolTip with the two expected lines, then do the same with a repeated letter and with an empty list, where the tip is empty. A value such as 1234.5678 belongs in it to pin down the precision. The refresh after OK needs the modal dialog to be driven, for example by a timer that accepts it, and a cancelled run should leave the tip as it was.

@@ -43,6 +43,26 @@
     return button;
 }
 
+// The constants one per line, as "i = 25.4"; empty without any, and then no tip shows.
+QString ConstantsToolTip(const InputConstValue& constants) {
+    // 15 digits give typed decimals back unrounded; the default of 6 would not.
+    constexpr int kValueDigits = 15;
+    QStringList lines;
+    QString listed;
+    for (int i = 0; i < constants.GetSize(); ++i) {
+        const InputConstValue::TQ_INPUT_CONSTVALUE& record = constants.GetAt(i);
+        const QChar letter(record.name[0]);
+        // The list may repeat a letter; FindValue answers with the first record, so show that one.
+        if (listed.contains(letter)) {
+            continue;
+        }
+        listed.append(letter);
+        lines.append(QString(letter) + QStringLiteral(" = ") +
+                     QString::number(record.value, 'g', kValueDigits));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CInputOptionsPage::CInputOptionsPage() : CQK2PropertyPage(kTemplateId) {}
@@ -62,6 +82,7 @@
     layout->addWidget(converterpage::MakeCheckBox(this, kIdImeStateSave, kIdsInputImeSave));
     auto* buttons = new QHBoxLayout;
     QPushButton* constants = MakeInputPageButton(this, kIdConstants, kIdsInputConstants);
+    constants->setToolTip(ConstantsToolTip(m_inputConstValue));
     QPushButton* clear = MakeInputPageButton(this, kIdClearHistory, kIdsInputClearHistory);
     buttons->addWidget(constants);
     buttons->addWidget(clear);
@@ -80,6 +101,11 @@
     dialog.SetInputConstValue(m_inputConstValue);
     if (dialog.DoModal() == platform::kIdOk) {
         dialog.GetInputConstValue(m_inputConstValue);
+        // Only the tip is renewed: UpdateData(false) would also reset the other controls to the
+        // members. There is no button while the page has no window.
+        if (auto* button = findChild<QPushButton*>(QString::number(kIdConstants))) {
+            button->setToolTip(ConstantsToolTip(m_inputConstValue));
+        }
     }
 }
 
